hydrapeer can only play a session that runs to its end: it relays until the caller hangs up, and no option makes it drop the line partway. A lost carrier in the middle of a file is an ordinary event for a mailer, and it is what resuming exists for. Add `--cut-sent N` and `--cut-received N`, which end the line once at least N bytes have gone to the caller or come from it. N must be a whole number of 1 or more, otherwise the usage text appears. Exit with status 3 when the peer cut the line itself, so a test can tell that from a failure.

The relay thread in `main` moves bytes between Hydra's socket and standard input and output. Its loop ends in two ways: `stop` is set, or `Step` reports something other than `Running`, which means that one side has ended. Neither depends on how much has passed. The program therefore has no way to lose its line halfway through a file, and a test that wants to see how the caller resumes has to arrange the loss somewhere else.

The relay loop is the right place for the cut, because every byte of the session passes it in both directions. I considered counting in the protocol's state callback instead, where progress reports carry file positions. Those reports speak of single files, and they say what Hydra has handed over rather than what has passed the relay. `TLineRelay` already offers `OnFromA` and `OnFromB`, which see each byte read from either side, so two counters are enough and the relay class stays as it is.

A byte that has been read is not yet a byte that has been passed on. If the caller takes data slowly, part of what Hydra wrote still waits in the relay's buffer, and cutting on the read count alone would throw away bytes that the limit promised to let through. I subtract `PendingToB()` from the bytes read from Hydra and `PendingToA()` from the bytes read from the caller. The comparison then uses what has really left the relay.

Take `--cut-sent 20000` with a relay that has read 24576 bytes from Hydra and still holds 8192 of them. The count passed on is 16384, which is below 20000, so the loop continues. When a later round has written the rest and nothing more has been read, the count is 24576 and the line is cut. The limit is therefore a lower bound and not an exact position, since one round can pass more than one byte. The header comment says "at least" for this reason. With the present lines the same arguments fall into the last `else`, and the peer would queue two files named `--cut-sent` and `20000`.

When a limit is reached, the loop sets `cut` and breaks. The existing lines after the loop then do the rest: `lineEnded` becomes true and `shutdown` closes Hydra's socket in both directions. To Hydra this looks the same as a caller who has hung up. The device layer treats an end of file on its descriptor as a lost line, hangs up and aborts the protocol, so `OnAborted` should end the wait as it does for any lost call. The caller's side notices the loss when this process exits and its standard input and output close with it.

One moment needs care. The limit can be reached just as the first batch finishes, and `OnFinished` would then post a `Send` for a second batch on a line that no longer exists. That session could only run into its time-outs. So `OnFinished` looks at `cut` first and, when it is set, marks the run as done. The flag is set before the socket is shut down, so a hang-up that comes from the cut cannot be seen while `cut` is still false. If the `Send` was posted before the cut, it is ahead of the hang-up in the dispatcher's queue, and the hang-up then aborts a session that is running.

The exit status needs a value of its own. A cut session would otherwise return 1, the same as a session that broke for some other reason, and a test could not tell whether its fault took place. Status 2 is already used for wrong usage, so I take 3. It wins over `finished`, because a cut can also fall into the wait after the second batch, and the useful fact is still that the peer ended the line. If the session ends before the limit is reached, the status is 0 or 1 as before, which shows the test that its N was too large.

The number is parsed with `std::from_chars` into a `uint64_t`, and the whole argument must be consumed. `5000` is accepted, while `5k`, `-1`, an empty argument and a value too large for the type all lead to the usage text. `0` is refused as well, because zero inside `TLineCut` means that no limit is set for that direction, and silently ignoring a requested cut would be misleading. Both options may be given together, and the first limit reached cuts the line.

Without the new options both limits stay zero, `Reached` returns false in every round, and the loop ends exactly where it ends today. The header comment promises that the caller's session is never cut by this end going away. That is no longer true once a cut is asked for, so the sentence has to name the exception.

A test should send a file well above the limit with `--cut-sent`, expect status 3, and then run a second call without the option and compare the completed file with the source. The mirror case uses `--cut-received` while the caller sends. A third run with a limit far above the session's traffic should still return 0, and `--cut-sent 0` should return 2.

@@ -3,6 +3,7 @@
 //
 //   hydrapeer --recv DIR [FILE]... [--second FILE]...
 //             [--reoffer NAME [--reoffer-vary WHAT]] [--raw-names]
+//             [--cut-sent N] [--cut-received N]
 //
 // Sends the files, receives the remote's into DIR. --raw-names offers each
 // file as some DOS and Windows mailers do: its name's bytes as they stand
@@ -13,17 +14,25 @@
 // as Hydra mailers do, it opens a second batch ("hydra" CR and a START
 // packet) in which it sends the files given with --second. When that batch
 // has ended it waits (at most 10 s) for the caller to hang up, so the
-// caller's session is never cut by this end going away. Exit status 0 when
-// both batches finished normally.
+// caller's session is never cut by this end going away, unless asked for:
+// --cut-sent ends the line once at least N bytes have gone to the caller,
+// --cut-received once at least N bytes have come from it (packets and all,
+// not only file data), as a lost carrier does; with both, the first limit
+// reached counts. Exit status 0 when both batches finished normally, 3 when
+// this end cut the line, 2 for wrong usage, else 1.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mailer/CMHydra.h"
@@ -37,12 +46,29 @@
 using namespace velmaris;
 using namespace std::chrono_literals;
 
+// Where the line is cut: the bytes passed to the caller and from it; 0: no
+// limit in that direction.
+struct TLineCut {
+  uint64_t sent = 0, received = 0;
+  bool Reached(uint64_t passedOut, uint64_t passedIn) const {
+    return (sent > 0 && passedOut >= sent) || (received > 0 && passedIn >= received);
+  }
+};
+
+// Reads a count of bytes, 1 or more; false when the text is anything else.
+bool ParseBytes(std::string_view text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && last == end && bytes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   std::deque<std::string> files, second;
   TReOffer reoffer;
+  TLineCut cutAt;
   bool usage = false, rawNames = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +80,10 @@
       reoffer.name = argv[++i];
     } else if (a == "--reoffer-vary" && i + 1 < argc) {
       usage |= !reoffer.SetVary(argv[++i]);
+    } else if (a == "--cut-sent" && i + 1 < argc) {
+      usage |= !ParseBytes(argv[++i], cutAt.sent);
+    } else if (a == "--cut-received" && i + 1 < argc) {
+      usage |= !ParseBytes(argv[++i], cutAt.received);
     } else if (a == "--raw-names") {
       rawNames = true;
     } else {
@@ -63,17 +93,26 @@
   if (dir.empty() || usage) {
     std::fprintf(stderr,
                  "usage: hydrapeer --recv DIR [FILE]... [--second FILE]... "
-                 "[--reoffer NAME [--reoffer-vary WHAT]] [--raw-names]\n");
+                 "[--reoffer NAME [--reoffer-vary WHAT]] [--raw-names] "
+                 "[--cut-sent N] [--cut-received N]\n");
     return 2;
   }
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 1;
   ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
   ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
-  std::atomic<bool> lineEnded{false}, stop{false};
+  std::atomic<bool> lineEnded{false}, stop{false}, cut{false};
   std::thread relay([&] {
     TLineRelay r(fds[1], fds[1], 0, 1, TLineShape{});
+    uint64_t fromHydra = 0, fromCaller = 0;  // bytes the relay has read
+    r.OnFromA = [&](std::string_view bytes) { fromHydra += bytes.size(); };
+    r.OnFromB = [&](std::string_view bytes) { fromCaller += bytes.size(); };
     while (!stop && r.Step(50ms) == TLineRelay::State::Running) {
+      // What still waits in the relay has not been passed on yet.
+      if (cutAt.Reached(fromHydra - r.PendingToB(), fromCaller - r.PendingToA())) {
+        cut = true;
+        break;
+      }
     }
     lineEnded = true;
     ::shutdown(fds[1], SHUT_RDWR);
@@ -107,6 +146,10 @@
       }
     };
     hydra.OnFinished = [&](TCMProtocol&) {
+      if (cut) {  // no line left for another batch
+        done = true;
+        return;
+      }
       if (batch == 2) {
         finished = done = true;
         return;
@@ -124,5 +167,6 @@
   relay.join();
   ::close(fds[0]);
   ::close(fds[1]);
+  if (cut) return 3;
   return finished ? 0 : 1;
 }
